A change that fails today costs the administrator the way back that existed before it. The kept former content is overwritten by the new copy, and that copy is then used up when the file is put back, so `restore` finds nothing. After a failed change that is undone, the older former content should still be there.

`restore` should be as careful. It should refuse if the file's path cannot be resolved for any reason other than absence, and fail, saying where the replaced content is, if that content cannot become the former content. The next change or restore should take up or remove files that a killed run left aside.

The kept former content is the one step back that an administrator has, and `commit()` spends it too early. `keep_previous()` copies the current file to `previous_`, which replaces whatever an earlier successful change left there. If the write or the check then fails, `put_back()` renames `previous_` over the file. The comment in `put_back()` says so openly: after a put back there is no former content left.

Take a file that holds content B, with A kept at `previous_` from the change before, and a change to C whose write fails. Under the present lines, `previous_` first becomes B, then B is renamed back over the file, and `previous_` no longer exists. The failure message says that the former content is back, which is true, yet A is gone and a later `restore` throws "there is no former content to bring back". The user has made no successful change and has still lost something.

With the new lines, `commit()` first constructs an `EarlierContent`, which renames A to the name that `earlier_of()` gives. B is copied to `previous_`, the write fails, and B goes back over the file. When the exception leaves `commit()`, the destructor finds `previous_` free and renames A to it. The file holds B and the former content is A, exactly as before the attempt. If the change succeeds instead, the destructor finds B at `previous_` and removes A, so the outcome of a successful change is what it is today.

The destructor decides by looking at whether `previous_` exists, and not by a flag that `commit()` sets. One rule in `settle()` then covers all endings. If `keep_previous()` throws, the name is free and A returns. If the file was missing or empty, nothing is kept and A returns as well. If the change fails and B cannot be renamed back over the file either, B is still at `previous_`, and it must not be overwritten, because it is then the only good copy of the file's content. In that case A is dropped, as it is now. If `check_existence()` reports an error other than not found, the name may be taken, so both files stay.

I considered copying A aside, which would leave `previous_` occupied throughout. That needs room for one more whole file on the disk, and a nearly full disk is a likely reason for a write to fail in the first place. A rename needs no room for content. Its price is a short time in which `previous_` is free while A waits under another name, and a killed process could leave it like that. `settle_leftovers()` answers this: the next change or restore applies the same rule to what was left.

Failing to move A aside does not stop the change. If the rename is refused, for example because the directory is not writable, `keep_previous()` will probably fail for the same reason and give its established message. If only the longer name is the obstacle, the change goes on as it does today, and A is then lost if that change fails. Refusing a change that works today seems the worse choice.

The `is_regular_file()` test in the constructor matters for a less obvious reason. If somebody has a directory at `previous_`, `copy_whole()` presumably cannot replace it, and the change is refused with "nothing is changed". Without the test, the directory would be renamed out of the way and the change would go through, which is a different result. With the test, a directory stays where it is and the refusal stays too.

Memory and exceptions need care because `put_back()` is written to work when memory has run out on Linux. `EarlierContent` therefore builds both names in its constructor, before any file has moved, and its destructor builds no strings of its own. On Windows the calls below it may convert names and could throw, so the destructor catches that, and the content waits for `settle_leftovers()`. The object is declared after `SignalsHeld`, so it is destroyed first, while signals are still held back.

`restore_previous()` has two related gaps. It ignores the result of the last rename, from the `.replaced` copy to `previous`. With B in the file and A kept, a failure there leaves A in the file, B in the `.replaced` file and nothing at `previous`, and the function returns as if the swap were complete. `exchange()` now throws a `Failure` that says the file holds the former content again and names the place where the replaced content is. Undoing the swap is no real alternative, since it would have to rename to the very name that has just been refused.

The other gap is the treatment of `real`. Any error of `real_path()` is taken to mean that there is no current content, so nothing is copied before `previous` is renamed over the path. That is right for a missing file, but after any other error there may well be content, and it would be replaced without a copy. The new check throws in that case and lets only `is_not_found()` pass. It comes after the existence check, so a missing former content still gives the same message as now.

`settle_leftovers()` looks at both names under which content can wait. A restore killed between its two renames leaves B in the `.replaced` file and `previous` free, and the next restore takes B up as the former content. A restore killed just after the copy leaves `previous` occupied, so the copy is superfluous and is removed. The earlier content is settled before the replaced content. Every restore and every change clears leftovers at its start, so if both wait while the name is free, the set-aside one is from the later run.

The call in the `Transaction` constructor comes right after `previous_` is known and before the file is read. If the change is then refused because something would be lost, `restore_advice()` can probably already point to the recovered content. Moving files at that point should be safe, since the `Store` holds the machine-wide lock from its construction on, and no other run of the tool can be in the middle of its own renames.

The callers need no change. The change commands call `commit()` or `restore_previous()`, and both keep their signatures and still report trouble by throwing `Failure`. What can be noticed is a restore that now fails where it used to return silently or to overwrite unkept content, and leftover files that disappear or become the former content.

Tests should pin down the states of the files and not only the messages. The central case has B in the file and A as the former content, makes the write fail, and expects B and A afterwards. The same start with a successful change to C should leave C and B and no set-aside file. A change to an empty file should leave an existing former content alone whether it succeeds or fails, and a directory at `previous_` should still cause the refusal. For the killed runs, a test can create the set-aside file by hand with `previous` absent, call `restore_previous()`, and expect its content in the file. With `previous` present, the set-aside file should simply be gone.

@@ -3,7 +3,10 @@
  * under the Store's lock into contents_ and refuses to go on if reading would lose anything,
  * unless told to discard. commit() then keeps the former content beside the file, writes, and
  * reads the file again with a Roll to check that every entry came through, putting the former
- * content back on any failure. restore_previous() swaps that kept content back into place.
+ * content back on any failure. What an earlier change kept there waits aside as EarlierContent
+ * until the outcome is known, so that a change that fails and is undone does not use it up.
+ * restore_previous() swaps the kept content back into place. settle_leftovers() deals with files
+ * that a killed run left aside.
  */
 #include "tools/vdcertificates/transaction.h"
 
@@ -47,6 +50,66 @@
     }
     return " vdcertificates restore brings " + previous_of(path) + " back.";
 }
+
+/// Where the former content waits while a change keeps newer content under its name.
+std::string earlier_of(const std::string& previous) {
+    return previous + ".earlier";
+}
+
+/// Where the file's content waits while the former content takes its place.
+std::string replaced_of(const std::string& path) {
+    return path + ".replaced";
+}
+
+/// Ends the wait of content that was set aside: it becomes the former content if there is none,
+/// and is removed if there is. Does nothing if no content waits.
+void settle(const std::string& aside, const std::string& previous) {
+    const platform::SystemError error = platform::check_existence(previous);
+    if (error.is_not_found()) {
+        platform::rename_over(aside, previous);
+    } else if (!error) {
+        platform::remove_file(aside.c_str());
+    }
+    // After any other error the name may be taken, so both files stay as they are.
+}
+
+/// Settles what a run that was killed left aside. The caller must hold the machine-wide lock.
+void settle_leftovers(const std::string& path, const std::string& previous) {
+    // Each run begins with this, so if both wait and the name is free, the earlier content is from
+    // the later run and goes first.
+    settle(earlier_of(previous), previous);
+    settle(replaced_of(path), previous);
+}
+
+/// Sets the former content aside while a change needs its name. The destructor gives the name back
+/// unless the change has left newer content there; then the earlier content is removed.
+class EarlierContent {
+  public:
+    explicit EarlierContent(const std::string& previous)
+        : previous_(previous)
+        , earlier_(earlier_of(previous)) {
+        std::error_code error;
+        // Anything but a file stays in its place, where it makes the keeping fail. A rename that
+        // fails is ignored: the change then goes on without this safeguard.
+        if (std::filesystem::is_regular_file(native_path(previous_), error)) {
+            platform::rename_over(previous_, earlier_);
+        }
+    }
+    EarlierContent(const EarlierContent&) = delete;
+    EarlierContent& operator=(const EarlierContent&) = delete;
+    ~EarlierContent() {
+        // Both names exist already, as a lack of memory may be why the change failed.
+        try {
+            settle(earlier_, previous_);
+        } catch (const std::exception&) {
+            // The content stays aside until settle_leftovers() of the next run.
+        }
+    }
+
+  private:
+    std::string previous_;
+    std::string earlier_;
+};
 
 /// Describes what a change would drop from the file; empty if nothing.
 std::string loss(const std::string& path, const Reading& reading) {
@@ -135,6 +198,33 @@
     std::vector<std::string> missing_;
 };
 
+/// Exchanges the file and its former content; a missing file only receives the former content.
+/// Throws Failure if either of the two does not reach its new place.
+void exchange(const std::string& path, const std::string& previous, bool isMissing) {
+    const platform::SignalsHeld held;
+    const std::string replaced = replaced_of(path);
+    // The current content is copied and not renamed, so that the file exists at every moment.
+    platform::SystemError error =
+        isMissing ? platform::SystemError() : platform::copy_whole(path, replaced);
+    error = error ? error : platform::rename_over(previous, path);
+    if (error) {
+        // The copy may be left over from a failed rename, so it is removed before throwing.
+        platform::remove_file(replaced.c_str());
+        throw Failure("cannot bring " + previous + " back: " + platform::describe(error));
+    }
+    if (isMissing) {
+        return;
+    }
+    // Under the former content's name a second restore swaps it back. There is no way back from a
+    // failure here, as that would need the same name.
+    error = platform::rename_over(replaced, previous);
+    if (error) {
+        throw Failure(path + " holds the former content again, but the content that it replaces " +
+                      "cannot be kept as " + previous + " and is in " + replaced + ": " +
+                      platform::describe(error));
+    }
+}
+
 } // namespace
 
 Transaction::Transaction(bool discardUnreadable)
@@ -149,6 +239,8 @@
     }
     native_path_ = native_path(real_path_);
     previous_ = previous_of(real_path_);
+    // Before the read, so that a refusal can point to former content that was left aside.
+    settle_leftovers(real_path_, previous_);
     std::error_code error;
     const auto status = std::filesystem::status(native_path_, error);
     // An error from status() other than not found leaves was_missing_ false, and the type check
@@ -184,6 +276,9 @@
 
 void Transaction::commit() {
     const platform::SignalsHeld held;
+    // Lives until all steps below have ended. Its destructor then finds previous_ either taken by
+    // the content kept now or free for the content that was there before.
+    const EarlierContent earlier(previous_);
     // Kept before the try: if keeping fails, the file is untouched and no put back is tried.
     keep_previous();
     try {
@@ -203,6 +298,7 @@
 void Transaction::keep_previous() {
     std::error_code error;
     // A missing or empty file has nothing to keep; put_back() then removes it or empties it again.
+    // previous_ stays free in that case, and the earlier content returns to it after the change.
     // A size that cannot be read is not zero, so the copy is tried.
     if (was_missing_ || std::filesystem::file_size(native_path_, error) == 0) {
         return;
@@ -224,7 +320,7 @@
 /// of memory may be why the change failed.
 bool Transaction::put_back() const {
     if (is_kept_) {
-        // Renaming uses up the kept copy: after a put back there is no former content left.
+        // Renaming uses up the kept copy and so frees its name for the EarlierContent of commit().
         return !platform::rename_over(previous_, real_path_);
     }
     std::error_code error;
@@ -262,9 +358,18 @@
     const auto real = platform::real_path(store.path());
     const std::string path = real ? *real : store.path();
     const std::string previous = previous_of(path);
+    // A change or restore that was killed may have left the former content under another name.
+    settle_leftovers(path, previous);
     if (const platform::SystemError error = platform::check_existence(previous)) {
         throw Failure("there is no former content to bring back: " + previous + ": " +
                       platform::describe(error));
+    }
+    // Only a missing file has no content to keep. After any other error there may be some, which
+    // the former content would replace for good.
+    const bool is_missing = real.error().is_not_found();
+    if (!real && !is_missing) {
+        throw Failure("nothing is changed, because the content of " + path +
+                      " cannot be kept: " + platform::describe(real.error()));
     }
     // The former content is read through once only to see whether all of it can be deciphered; its
     // entries are dropped.
@@ -273,21 +378,7 @@
         throw Failure("nothing is changed, because " + loss(previous, reading) +
                       " would not come back. --discard-unreadable brings the rest back.");
     }
-    const platform::SignalsHeld held;
-    const std::string replaced = path + ".replaced";
-    // When the real path is known, the current content is copied to path.replaced and, after the
-    // rename, moved to the former content's name, so a second restore swaps back.
-    platform::SystemError error =
-        real ? platform::copy_whole(path, replaced) : platform::SystemError();
-    error = error ? error : platform::rename_over(previous, path);
-    if (error) {
-        // The copy may be left over from a failed rename, so it is removed before throwing.
-        platform::remove_file(replaced.c_str());
-        throw Failure("cannot bring " + previous + " back: " + platform::describe(error));
-    }
-    if (real) {
-        platform::rename_over(replaced, previous);
-    }
+    exchange(path, previous, is_missing);
 }
 
 } // namespace tool
